Minisign key and signature files that have passed through Windows text tools are refused today, even though their content is intact. Such tools may put a UTF-8 byte order mark in front, save the file as UTF-16 with a byte order mark, or leave spaces or tabs after a base64 line. Each of these stops the update check with a message that says nothing about the encoding. Please accept such files for both the release public key and the update signature. The trusted comment must still be taken exactly as written, and the existing error messages should stay as they are.

Both parsers begin in the same way. They call `base64_decode` on the whole input, hand the resulting bytes to `lines_of`, and test the first line against `kUntrusted`. Nothing between the base64 step and the line split considers how the text is encoded, so the parsers assume plain UTF-8 without a byte order mark.

That assumption is the cause of the first two refusals. A UTF-8 byte order mark is the three bytes EF BB BF, and they become the first bytes of the first line. `starts_with(lines[0], kUntrusted)` is then false, although the rest of the file is what minisign wrote. In UTF-16 every ASCII letter also takes two bytes, so no prefix can match even beyond the mark.

The third refusal is smaller. Lines 1 and 3 of the split text go straight into `base64_decode`. A blank after the base64 text is outside the alphabet, and the decoder probably rejects it, because a strict decoder is the natural choice for a signature file. A redirected `echo` in the Windows command prompt easily leaves such a space at the end of a line.

Take a key input that starts with `77u/`, which is base64 for EF BB BF, followed by the encoding of `untrusted comment: ` and the rest of a valid file. Today the base64 step succeeds, the prefix test fails, and the error is "the release public key is not a minisign public-key file". With the new step the mark is dropped, the first line starts with `untrusted comment: `, and the key is parsed as usual.

A UTF-16 little-endian signature file starts with the bytes FF FE 75 00, so its wrapper starts with `//51`. Today that ends in "the update signature is not a minisign signature file". With the conversion, 75 00 becomes the letter `u`, and the four lines come out as they would from the plain file. An `é` in the trusted comment is stored there as E9 00 and has to come out as C3 A9, the UTF-8 bytes that minisign signed.

This last detail is why I want a real conversion and not a shortcut that drops every zero byte. Dropping zeros would be enough for the prefixes and the base64 lines, which are ASCII, but it would turn E9 00 into the single byte E9. The global signature covers the trusted comment, so that file would parse and then fail verification. `append_utf8` therefore handles all four UTF-8 lengths, and `utf16_to_utf8` joins surrogate pairs.

I decide the encoding from the byte order mark alone. FF FE means little-endian, FE FF means big-endian, EF BB BF is removed, and anything else passes through untouched. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but a guess has no place in front of a signature parser. A file accepted today must start with `untrusted comment: ` at its first byte, so it can never take one of the new branches.

Damaged UTF-16 needs a defined result, because the bytes can come from a downloaded manifest. An unpaired surrogate becomes U+FFFD, and so does an odd last byte, which is what text decoders commonly do. The conversion then has no failure of its own and needs no new message. If the damage is in a field that matters, the prefix test, the base64 step or the later verification still refuses the file. If it is only in the untrusted comment, it does no harm.

The conversion belongs in one helper, `decode_file`, which unwraps the base64 and returns UTF-8. Both parsers call it in place of `base64_decode`, and it returns `std::nullopt` only when the wrapper itself is not base64. The messages "the release public key is not valid base64" and "the update signature is not valid base64" therefore keep their meaning. The lines are views into the string held by `text`, and that string still lives until the end of each parser.

For the blanks I add `decode_line`, which removes trailing spaces and tabs and then calls `base64_decode`. I could instead pass the decoder a set of characters to ignore, but that would also allow blanks in the middle of a field and in the outer wrapper. Neither is needed here, so the wrapper stays as strict as it is. An empty line still reaches the decoder as an empty text.

The trusted comment must not get the same treatment. It is tempting to trim every line in `lines_of`, since that would be a single change, but a comment may legitimately end in a space and that space is signed. Trimming it would break a good signature. I keep the copy from `lines[2]` as it is and put a short comment next to it, because otherwise someone may later trim it to match the base64 lines.

What is parsed is still held to the same conditions. The key must decode to 42 bytes with the mark `Ed`, the signature to 74 bytes with `ED` or `Ed`, and the global signature to 64 bytes. The new steps only change how the text reaches those conditions. The update client passes the configured key and the manifest's signature to these two functions, and it needs no change because the signatures and return types stay the same.

The description at the top of the source says that the parsers decode the wrapper and split it into lines. It should also mention the conversion to UTF-8, so that a reader does not take the parsers for byte-exact readers of the file. No new header is needed, since the helpers use only strings, views and optionals that the parsers use already.

Tests should pin each accepted form for both parsers: the UTF-8 mark, UTF-16 in both byte orders, and a space or tab after each base64 line. One signature should carry a trusted comment with a non-ASCII letter and a character outside the basic plane, and it should go through `verify_minisign`, because only that proves that the converted bytes equal the signed ones. Another should keep a trailing space in the trusted comment. A file of FF FE followed by an odd number of stray bytes should still give the existing "not a minisign" messages.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures, each a base64-wrapped text file, and checks
- * downloaded data against them with libsodium. The two parsers decode the wrapper, split it into
- * lines and decode the binary fields inside; verify_minisign then checks the data and the trusted
+ * downloaded data against them with libsodium. The two parsers decode the wrapper, bring the text
+ * to plain UTF-8 (Windows tools may have saved it with a byte order mark or as UTF-16), split it
+ * into lines and decode the binary fields inside; verify_minisign then checks the data and the trusted
  * comment. check_signed_version compares the version named in that comment with the announced one.
  * It does no cryptography itself, so it means something only after verify_minisign has returned
  * true for the same signature.
@@ -42,6 +43,56 @@
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(len);
+  return out;
+}
+
+// Stands for whatever cannot be decoded, as is usual for text decoders.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given without its byte order mark. The trusted comment is signed as UTF-8,
+// so every character has to come out in its exact UTF-8 form. An unpaired surrogate or an odd last
+// byte becomes kReplacement; the parsers or the verification then refuse the file where it matters.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  auto is_high = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto is_low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (is_high(c) && i + 1 < units && is_low(unit(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (is_high(c) || is_low(c)) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(out, kReplacement);
   return out;
 }
 
@@ -66,19 +117,42 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Decodes the wrapper and returns the file's text as UTF-8 without a byte order mark. Only the
+// mark tells the encoding; text without one is returned as it is. Empty when the wrapper is not
+// valid base64.
+std::optional<std::string> decode_file(std::string_view base64_file) {
+  auto bytes = base64_decode(base64_file);
+  if (!bytes) return std::nullopt;
+  std::string_view text = *bytes;
+  if (starts_with(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (starts_with(text, kUtf16LeMark)) return utf16_to_utf8(text.substr(kUtf16LeMark.size()), false);
+  if (starts_with(text, kUtf16BeMark)) return utf16_to_utf8(text.substr(kUtf16BeMark.size()), true);
+  return bytes;
+}
+
+// Decodes one base64 line of the file, ignoring the spaces and tabs that a tool left after it.
+std::optional<std::string> decode_line(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return base64_decode(line);
+}
+
 }  // namespace
 
 // The second line decodes to 42 bytes: the 2-byte mark "Ed", an 8-byte key id and a 32-byte public
 // key. The size is tested before the bytes are indexed or copied.
 std::optional<MinisignKey> parse_minisign_key(std::string_view base64_file, std::string& error) {
-  auto text = base64_decode(base64_file);
+  auto text = decode_file(base64_file);
   if (!text) { error = "the release public key is not valid base64"; return std::nullopt; }
   auto lines = lines_of(*text);
   if (lines.size() < 2 || !starts_with(lines[0], kUntrusted)) {
     error = "the release public key is not a minisign public-key file";
     return std::nullopt;
   }
-  auto raw = base64_decode(lines[1]);
+  auto raw = decode_line(lines[1]);
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
     error = "the release public key is not a valid minisign Ed25519 key";
     return std::nullopt;
@@ -91,7 +165,7 @@
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view base64_file,
                                                           std::string& error) {
-  auto text = base64_decode(base64_file);
+  auto text = decode_file(base64_file);
   if (!text) { error = "the update signature is not valid base64"; return std::nullopt; }
   auto lines = lines_of(*text);
   // Four lines are needed: untrusted comment, signature, trusted comment, global signature.
@@ -99,8 +173,8 @@
     error = "the update signature is not a minisign signature file";
     return std::nullopt;
   }
-  auto raw = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  auto raw = decode_line(lines[1]);
+  auto global = decode_line(lines[3]);
   // 74 bytes are a 2-byte mark, an 8-byte key id and a 64-byte signature. "ED" means that a hash
   // of the file was signed, "Ed" the file itself.
   if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd') ||
@@ -112,6 +186,8 @@
   s.prehashed = (*raw)[1] == 'D';
   std::memcpy(s.key_id.data(), raw->data() + 2, 8);
   std::memcpy(s.signature.data(), raw->data() + 10, 64);
+  // Unlike the base64 lines, the comment keeps its trailing blanks: the global signature covers
+  // them.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   std::memcpy(s.global_signature.data(), global->data(), 64);
   return s;
